The scene renderer's frame and patch benchmarks only ever measure one kind of scene: sprites that all show the same picture and all move every frame. That is the easiest case for batching and the busiest one for patching, so a slowdown in texture switches, or in the cost of sprites that stand still, goes unnoticed. We want frame timings for scenes whose texture changes after shorter or longer runs of sprites, and patch-only timings for scenes where none or only a share of the sprites move. The existing benchmarks keep their names, arguments and workload.

Every sprite that `spriteScene` builds today is given the texture `img_ball`, and `moveAll` moves every entity of the live scene before each patch. `runFrames` takes only the sprite count from `state.range(0)` and a `drawing` flag, so those two values are all that a frame benchmark can vary. The content of the scene is fixed.

That matters because of how drawing works in this renderer. `Canvas` batches consecutive drawings that share texture, sampling and blend mode into one draw call. With a single texture the batch has no texture change to break on, so the `drawCalls` counter probably stays tiny however many sprites there are. A regression in the cost of a flush or a texture bind would hardly show in these numbers.

The patch side has the opposite bias. `moveAll` adds to `position.x` and `rotation` on every transform, so `updateRuntimeScene` never meets a sprite that has stayed put. Real scenes are mostly scenery. If the patch path has a cheap route for unchanged sprites, nothing here measures it, and if it has none, nothing here reveals that either.

For textures, the obvious parameter would be how many of them a scene uses, with sprites taking turns. That turns out to be a poor axis: with strict alternation, two textures already put a change between every pair of neighbours, so two and eight textures would break the batch equally often. What controls the number of breaks is how many sprites in a row share a texture, so I make the run length the parameter and keep the number of pictures fixed at eight.

I gather the settings in a small struct, `FrameCase`, instead of adding more positional parameters to `runFrames`. A call such as `runFrames(state, true, 10, 100)` would be hard to read, whereas designated initialisers name each setting at the call. The defaults describe today's frame: `textureRun` is 0, meaning one shared texture, `movingPercent` is 100 and `drawing` is true. `BM_SceneFrame` therefore only sets its sprite count, and `BM_ScenePatchOnly` also turns drawing off.

The mapping is simple arithmetic. Take sprite 25 with a run of 10. Under the present lines it shows `img_ball`, like all the others. Under the new lines `25 / 10` is 2, so it shows `img_ball_2`. Sprite 85 gives 8, which wraps to 0 modulo eight, so it shows `img_ball_0` again. With 5000 sprites a run of 10 makes 500 runs, and because there are eight pictures, two neighbouring runs never share one.

The fixture has to supply those pictures, so its constructor now loops over `kTextureCount`. Each picture gets its own green channel, starting at 120 for index 0 and ending at 127 for index 7, with red, blue and alpha as before. The PNG bytes therefore differ, so a loader that recognised identical content could not quietly fold them into one texture. Picture 0 keeps exactly the colour that the single picture has now; only its id and name gain an index.

The existing benchmarks should not pay for the seven extra pictures, not even in setup. `render` takes a span of assets, so `runFrames` passes just the first `assetCount()` entries: one for a case without runs, all eight otherwise. A run of 1000 over 5000 sprites reaches only five pictures and leaves three loaded but unused. I accept that, since the render happens before the timed loop and an exact count would only complicate the helper.

For movement, `moves` compares the sprite's index modulo 100 with `movingPercent`. At 10 percent, sprites 0 to 9 move, 10 to 99 stand still, and 100 to 109 move again, so 500 of 5000 sprites change per frame where today all 5000 do. At 100 percent the comparison holds for every index, which keeps the current benchmarks' workload. At 0 it holds for none, and the patch runs over a scene in which nothing has changed.

The choice is deterministic on purpose. A random selection would differ between runs and add its own cost inside the timed loop, where the movement itself is already counted. The same sprites move every frame, much as a game has a fixed set of actors in front of scenery. The share is only exact when the sprite count is a multiple of 100, which 5000 is.

The two parameters go into separate benchmarks because they act on different halves of the frame. `BM_SceneFrameRuns` draws and waits for the GPU, since batch breaks only cost anything there. `BM_ScenePatchMoving` only patches, because rasterising 5000 sprites would probably drown the difference between 1 and 10 percent of them moving. Both use 5000 sprites, the count that `BM_ScenePatchOnly` already uses, so the latter serves as the 100 percent point of the movement series. Naming the arguments makes the output readable, for example `sprites:5000/run:10`.

The existing safety check covers the new cases without more code. `updateRuntimeScene` answers false when a texture is not loaded yet, and `runFrames` then calls `SkipWithError` with "a patch asked for a full render". Without a preload list, the first `render` probably loads every asset it is given, so eight pictures should behave like one; if they do not, the benchmark fails visibly instead of reporting a wrong time.

`SetItemsProcessed` still counts all sprites of the scene, also when only some of them move. That is the meaning I want for the patch series: throughput per sprite in the scene, so that still sprites show up as cheap or not. Counting only the moved ones would make the 0 percent case report nothing.

These are measurements, so no unit test pins them down, but the `drawCalls` counter gives a useful sanity check. For `BM_SceneFrameRuns` it should fall as the run grows, at about 5000 divided by the run length if the renderer keeps the sprites in entity order and draws them all. That order still has to be confirmed by running it: if the counter stayed flat over the run lengths, the renderer would be sorting by texture or packing the pictures together, and that would be worth knowing too.

@@ -4,6 +4,9 @@
 // unchanged structure, the part that scales with the scene rather than with the pixels. "FirstEditorFrame" is
 // what opening a project costs before the scene view shows it: the project file read and loaded, the editor's
 // first full render of its scene and the draw.
+//
+// Two more vary the plain scene above: "FrameRuns" changes the texture after every run of so many sprites, which
+// breaks the draw batches, and "PatchMoving" patches a scene where only a share of the sprites moves.
 
 #include "benchScenes.h"
 #include "engine/components/factories.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,31 @@
 
 using namespace zantu;
 using namespace zantu::gfx;
+
+/// How many pictures the fixture holds, each a texture of its own.
+constexpr int kTextureCount = 8;
+
+/// The asset id of one of the fixture's pictures.
+std::string ballId(int index) {
+    return "img_ball_" + std::to_string(index);
+}
+
+/// The scene of one frame benchmark and what happens to it every frame. The defaults give the plain frame: one
+/// texture, every sprite moving, drawn.
+struct FrameCase {
+    int sprites = 0;
+    /// How many sprites in a row share a texture before the next texture takes over; 0 for one texture in all.
+    int textureRun = 0;
+    /// How many of every hundred sprites move each frame.
+    int movingPercent = 100;
+    /// Whether the frame is drawn and waited for, or only patched.
+    bool drawing = true;
+
+    /// How many of the fixture's pictures the renderer is given.
+    std::size_t assetCount() const { return textureRun == 0 ? 1 : kTextureCount; }
+    int textureOf(int sprite) const { return textureRun == 0 ? 0 : (sprite / textureRun) % kTextureCount; }
+    bool moves(std::size_t sprite) const { return static_cast<int>(sprite % 100) < movingPercent; }
+};
 
 struct Fixture {
     std::unique_ptr<OffscreenContext> context = OffscreenContext::create();
@@ -38,15 +68,20 @@
     std::vector<AssetPtr> assets;
 
     Fixture() {
-        auto asset = std::make_shared<AssetData>();
-        asset->id = "img_ball";
-        asset->name = "ball.png";
-        asset->type = std::string(AssetType::Image);
-        const auto png = encodePng(Image::filled(32, 32, 200, 120, 60, 255));
-        asset->src = makeDataUrl("image/png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        asset->width = 32;
-        asset->height = 32;
-        assets.push_back(asset);
+        for (int i = 0; i < kTextureCount; ++i) {
+            auto asset = std::make_shared<AssetData>();
+            asset->id = ballId(i);
+            asset->name = "ball_" + std::to_string(i) + ".png";
+            asset->type = std::string(AssetType::Image);
+            // A colour of its own, so that no two pictures have the same bytes.
+            const auto green = static_cast<std::uint8_t>(120 + i);
+            const auto png = encodePng(Image::filled(32, 32, 200, green, 60, 255));
+            const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+            asset->src = makeDataUrl("image/png", bytes);
+            asset->width = 32;
+            asset->height = 32;
+            assets.push_back(asset);
+        }
     }
     ~Fixture() {
         target.reset();
@@ -59,47 +94,50 @@
     return instance;
 }
 
-/// A scene of `count` sprites spread over the screen around the world origin.
-SceneData spriteScene(int count) {
+/// The case's sprites, spread over the screen around the world origin.
+SceneData spriteScene(const FrameCase& frameCase) {
     SceneData scene;
     scene.id = "scene_bench";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < frameCase.sprites; ++i) {
         auto entity = std::make_shared<EntityData>();
         entity->id = "sprite_" + std::to_string(i);
         entity->components.push_back(
             createTransform({static_cast<double>((i * 37) % 1280 - 640), static_cast<double>((i * 91) % 720 - 360)}));
-        entity->components.push_back(createSpriteRenderer(std::string("img_ball"), {32, 32}));
+        entity->components.push_back(createSpriteRenderer(ballId(frameCase.textureOf(i)), {32, 32}));
         scene.entities.push_back(entity);
         scene.rootEntityIds.push_back(entity->id);
     }
     return scene;
 }
 
-/// Moves every sprite a little, as a game would between frames.
-void moveAll(LiveScene& live, double time) {
+/// Moves the case's share of the sprites a little, as a game would between frames.
+void moveSprites(LiveScene& live, const FrameCase& frameCase, double time) {
     for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!frameCase.moves(i)) {
+            continue;
+        }
         auto* transform = LiveScene::component<TransformComponent>(live.at(i));
         transform->position.x += std::sin(time + static_cast<double>(i)) * 2.0;
         transform->rotation += 1.0;
     }
 }
 
-void runFrames(benchmark::State& state, bool drawing) {
+void runFrames(benchmark::State& state, const FrameCase& frameCase) {
     Fixture& f = fixture();
-    const int count = static_cast<int>(state.range(0));
     SceneRendererOptions options;
     options.logicalSize = Vec2{1280, 720};
     options.resolution = 1.0f;
     SceneRenderer renderer(*f.device, options);
     renderer.enterRuntime();
-    LiveScene live(spriteScene(count));
-    renderer.render(live.data(), f.assets, {}, false);
+    LiveScene live(spriteScene(frameCase));
+    const std::span<const AssetPtr> assets(f.assets);
+    renderer.render(live.data(), assets.first(frameCase.assetCount()), {}, false);
     double time = 0;
     bool patched = true;
     for (auto _ : state) {
-        moveAll(live, time);
+        moveSprites(live, frameCase, time);
         patched = renderer.updateRuntimeScene(live.data(), 1.0 / 60.0) && patched;
-        if (drawing) {
+        if (frameCase.drawing) {
             renderer.draw(FrameTarget::of(*f.target), Color::black());
             f.device->finish();
         }
@@ -109,15 +147,15 @@
         state.SkipWithError("a patch asked for a full render");
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * frameCase.sprites);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {.sprites = static_cast<int>(state.range(0))});
 }
 
 void BM_ScenePatchOnly(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)), .drawing = false});
 }
 
 BENCHMARK(BM_SceneFrame)
@@ -134,6 +172,34 @@
     ->UseRealTime();
 BENCHMARK(BM_ScenePatchOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The whole frame when the texture changes after every `run` sprites.
+void BM_SceneFrameRuns(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)), .textureRun = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SceneFrameRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The patch alone when only `moving` percent of the sprites move.
+void BM_ScenePatchMoving(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)),
+                      .movingPercent = static_cast<int>(state.range(1)),
+                      .drawing = false});
+}
+BENCHMARK(BM_ScenePatchMoving)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// A project file whose scene has `count` sprites, a tenth of them parents of the next nine.
 std::string projectText(int count) {
     auto project = std::make_shared<ProjectData>(*createStarterProject());
